The sample loader tests say too little about files that cannot be loaded. The loader reports such files to the GUI thread and also answers for them when asked, but no test checks either directly. Please cover missing and unreadable files: alone, mixed with good ones, when two loaders run at once, and when a single file is read directly. Also check that samples join the window in the order they were handed over, including when the window already holds samples from an earlier load. The existing checks must stay as strict as they are.

The shared helper `loadInThread` starts a loader, waits until it has freed itself and returns a `std::vector<Progress>`. A test that calls it therefore sees the progress texts and nothing else. The helper connects `updateProgressBar` and `sampleLoaded`, but not `loadFailed`, which is the signal that carries the files that gave no sample. A loader that sent that list twice, or sent it for a clean run, would pass unnoticed through this helper.

The only trace of a failure in the first test is indirect. The last progress text says "Done importing: 1 of 3 files not loaded", and the status label reads "Could not open Absent.mzXML: no such file". That label is the window's wording, produced after the loader has done its part. If it changed, I could not tell from these checks whether the loader or the window was at fault. I want the loader's own report pinned as well, so that each side has its own check.

The second weakness is in how the helper checks the handover. It counts the `sampleLoaded` emissions and compares the count with `window->samples.size()`. Take the list `{first, missing, third}`: two samples are handed over, the window holds two, and 2 equals 2. If the window held those two in reverse order, the helper would still compare 2 with 2. Keeping the pointers in the order they arrive and comparing the sequence makes that case fail, and it implies the old count check, so nothing is loosened.

The count also ties the helper to an empty window. Suppose a window holds two samples and a second run adds one. The present comparison sets 1 handed over against 3 in the window and fails, although the loader did everything right. I remember the size of `samples` before the run and compare only what comes after that position. For the same example the remembered size is 2, the tail is one sample, and it must be the one pointer that was recorded.

For the result I prefer a small struct, `LoadRun`, to more output parameters or a second helper. The progress, the samples handed over and the failure reports all belong to one run, and every test that uses the helper can then ask for the part it cares about. The cost is that three existing tests have to read `run.progress` where they had a bare vector, which is a mechanical adjustment.

I store the failure reports as a vector of lists, one list per emission, rather than one flattened list. The loader promises the signal once at the end of a run in which files gave no sample, so the number of emissions is itself part of the behaviour. The helper accepts at most one report for any run. The individual tests then ask for exactly one or none.

`mzFileIO` also has a `failures()` call, and the natural time to ask it is while the report is being received. The loader deletes itself after it finishes, so reading it after the wait would touch a dead object. A handler of my own on the thread's `finished` signal would have to race with that deletion. I therefore connect `loadFailed` with the loader as the receiver. The slot runs on the GUI thread, and Qt drops the call if the loader is gone, so the captured pointer is always valid there. Inside it, `failures()` has to equal the list that was sent.

The helper also checks that `fileList()` returns the list just given to `setFileList`. This is safe directly after the call, because nothing can delete the loader before the test handles events again. It is a cheap check, and it covers the empty list through the test that already uses one.

I need a file that exists but holds no sample, because a missing file exercises only one kind of failure. `writeBrokenFile` writes one line of plain text under an mzXML name. The sample reader is documented to end in an empty sample with an error set when it cannot parse its input, so the loader should give null with a reason. I do not know the exact reason text and it probably depends on the parser, so I check only that the entry starts with "Broken.mzXML: " and goes on after that. For the missing file I can expect the whole entry, "Absent.mzXML: no such file", since the status text already shows both halves.

The mixed case uses four files: broken, `Zulu.mzXML`, missing, `Alpha.mzXML`. That gives six progress reports: one at the start, one per file and one at the end, the last being "Done importing: 2 of 4 files not loaded" at 4 of 4. The report has two entries, broken first. The good names run against the alphabet on purpose, so a window that sorted its samples by name would be caught. The samples must be `Zulu` and `Alpha`, in that order.

Two further runs cover the ends of the range. When neither file of a list can be loaded, the window stays empty, no sample is handed over, and one report still names both files. When a second loader appends to a window that already holds `Late` and `Early`, those two pointers must stay in place, the new sample must come third, and the `sampleOrder` values must be 0, 1 and 2. The report of that second run names only its own missing file.

With two loaders running at once, the risk is that one loader's failures end up in the other's report. I put one absent file into each list, right after its first good file, so each loader still has work to do after its failure. The file names contain the list number, so a mix-up is visible. Each loader's reports are appended to its own list, which means a report that arrived twice would show up as two entries where one is expected. The window must still end with six samples, because the absent files add none.

The runs that should report nothing need a check too. The empty list must give neither progress nor a report. Without a main window the loader ends on a plain "Done importing" although no file was loaded, so skipping files for lack of a window must not count as a failure. I add the missing expectation to both tests.

Finally, `loadSample` can be called without a thread, and it has its own contract: null, with the reason in `why`. One short test calls it on a missing and on a broken file and asks for null and a non-empty reason in both cases. It also leaves `why` out once, since the parameter is optional. I hold the results in `std::unique_ptr`, so a sample returned by mistake is freed and does not show up as an unrelated leak.

@@ -1,6 +1,7 @@
 // The sample loader on its own thread: the progress it reports, the samples
-// it hands to the main window (on the GUI thread, in list order), two
-// loaders at once, and real mzData files read through the loader.
+// it hands to the main window (on the GUI thread, in list order), the files
+// it reports as not loaded, two loaders at once, and real mzData files read
+// through the loader.
 #include "mzFileIO.h"
 
 #include <QCoreApplication>
@@ -25,29 +26,54 @@
 
 using Progress = std::tuple<QString, int, int>;
 
-// Starts a loader for the files and records its progress as the GUI thread
-// receives it; returns once the loader has finished and freed itself. Every
-// sample must reach the window on the GUI thread, never from the loader's.
-std::vector<Progress> loadInThread(MainWindow* window, const QStringList& files, QObject* context)
-{
+// What one run of a loader told the GUI thread, each in order of arrival
+struct LoadRun {
     std::vector<Progress> progress;
+    std::vector<mzSample*> handedOver;        // owned by the window
+    std::vector<QStringList> failureReports;  // one list per loadFailed
+};
+
+// Writes a file that has a sample file's name but holds no sample; its path
+QString writeBrokenFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    kelvratest::writeFile(orbel::corePath(path), "this is not a sample file\n");
+    return path;
+}
+
+// Starts a loader for the files and records what the GUI thread receives
+// from it; returns once the loader has finished and freed itself. Every
+// sample must reach the window on the GUI thread, never from the loader's,
+// and join the samples already there in the order of the handover.
+LoadRun loadInThread(MainWindow* window, const QStringList& files, QObject* context)
+{
+    LoadRun run;
+    const std::size_t before = window ? window->samples.size() : 0;
     auto* loader = new mzFileIO(nullptr);
     QPointer<mzFileIO> alive(loader);
     loader->setMainWindow(window);
     QObject::connect(loader, &mzFileIO::updateProgressBar, context,
-                     [&progress](QString text, int step, int total) { progress.emplace_back(text, step, total); });
-    int handedOver = 0;
-    QObject::connect(loader, &mzFileIO::sampleLoaded, loader, [&handedOver](mzSample*) {
+                     [&run](QString text, int step, int total) { run.progress.emplace_back(text, step, total); });
+    QObject::connect(loader, &mzFileIO::sampleLoaded, loader, [&run](mzSample* sample) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        ++handedOver;
+        run.handedOver.push_back(sample);
     }, Qt::DirectConnection);
+    // Received by the loader itself, so it is still alive to be asked
+    QObject::connect(loader, &mzFileIO::loadFailed, loader, [&run, loader](QStringList failures) {
+        EXPECT_EQ(loader->failures(), failures);
+        run.failureReports.push_back(failures);
+    });
     loader->setFileList(files);
+    EXPECT_EQ(loader->fileList(), files);
     EXPECT_TRUE(jobstest::processEventsUntil([&] { return alive.isNull(); })) << "the loader did not free itself";
-    if (window)
-        EXPECT_EQ(std::size_t(handedOver), window->samples.size());
-    else
-        EXPECT_EQ(handedOver, 0);
-    return progress;
+    if (window) {
+        const std::vector<mzSample*> added(window->samples.begin() + std::ptrdiff_t(before), window->samples.end());
+        EXPECT_EQ(run.handedOver, added);
+    } else {
+        EXPECT_TRUE(run.handedOver.empty());
+    }
+    EXPECT_LE(run.failureReports.size(), 1u);
+    return run;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 
     auto window = std::make_unique<MainWindow>();
     QObject context;
-    const std::vector<Progress> progress = loadInThread(window.get(), {first, missing, third}, &context);
+    const LoadRun run = loadInThread(window.get(), {first, missing, third}, &context);
 
     const std::vector<Progress> expected = {
         {QStringLiteral("Importing files"), 3, 3},
@@ -73,7 +99,9 @@
         {QStringLiteral("Importing file %1").arg(third), 3, 3},
         {QStringLiteral("Done importing: 1 of 3 files not loaded"), 3, 3},
     };
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(run.progress, expected);
+    ASSERT_EQ(run.failureReports.size(), 1u);
+    EXPECT_EQ(run.failureReports[0], QStringList{QStringLiteral("Absent.mzXML: no such file")});
     // The file that gave no sample is named in the status bar with its reason
     EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Could not open Absent.mzXML: no such file"));
 
@@ -95,7 +123,9 @@
 {
     auto window = std::make_unique<MainWindow>();
     QObject context;
-    EXPECT_TRUE(loadInThread(window.get(), {}, &context).empty());
+    const LoadRun run = loadInThread(window.get(), {}, &context);
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(run.failureReports.empty());
     EXPECT_TRUE(window->samples.empty());
 }
 
@@ -105,9 +135,85 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = jobstest::writeSampleFile(dir, QStringLiteral("a.mzXML"));
     QObject context;
-    const std::vector<Progress> progress = loadInThread(nullptr, {file}, &context);
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(std::get<0>(progress.back()), QStringLiteral("Done importing"));
+    const LoadRun run = loadInThread(nullptr, {file}, &context);
+    ASSERT_EQ(run.progress.size(), 3u);
+    EXPECT_EQ(std::get<0>(run.progress.back()), QStringLiteral("Done importing"));
+    // A file passed over for want of a window has not failed
+    EXPECT_TRUE(run.failureReports.empty());
+}
+
+TEST(mzFileIOThread, FilesWithoutASampleAreReportedOnceInListOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = writeBrokenFile(dir, QStringLiteral("Broken.mzXML"));
+    const QString missing = dir.filePath(QStringLiteral("Absent.mzXML"));
+    // The names run against the alphabet: the list gives the order, not the name
+    const QString zulu = jobstest::writeSampleFile(dir, QStringLiteral("Zulu.mzXML"), 1, 1);
+    const QString alpha = jobstest::writeSampleFile(dir, QStringLiteral("Alpha.mzXML"), 1, 2);
+    ASSERT_FALSE(zulu.isEmpty());
+    ASSERT_FALSE(alpha.isEmpty());
+
+    auto window = std::make_unique<MainWindow>();
+    QObject context;
+    const LoadRun run = loadInThread(window.get(), {broken, zulu, missing, alpha}, &context);
+
+    ASSERT_EQ(run.progress.size(), 6u);
+    const Progress done(QStringLiteral("Done importing: 2 of 4 files not loaded"), 4, 4);
+    EXPECT_EQ(run.progress.back(), done);
+
+    ASSERT_EQ(run.failureReports.size(), 1u);
+    const QStringList report = run.failureReports[0];
+    ASSERT_EQ(report.size(), 2);
+    const QString brokenName = QStringLiteral("Broken.mzXML: ");
+    EXPECT_TRUE(report[0].startsWith(brokenName)) << report[0].toStdString();
+    EXPECT_GT(report[0].size(), brokenName.size()) << "no reason given";
+    EXPECT_EQ(report[1], QStringLiteral("Absent.mzXML: no such file"));
+
+    ASSERT_EQ(window->samples.size(), 2u);
+    EXPECT_EQ(window->samples[0]->sampleName, "Zulu");
+    EXPECT_EQ(window->samples[1]->sampleName, "Alpha");
+}
+
+TEST(mzFileIOThread, ARunWithoutAnySampleLeavesTheWindowEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("Absent.mzXML"));
+    const QString broken = writeBrokenFile(dir, QStringLiteral("Broken.mzXML"));
+
+    auto window = std::make_unique<MainWindow>();
+    QObject context;
+    const LoadRun run = loadInThread(window.get(), {missing, broken}, &context);
+    EXPECT_TRUE(window->samples.empty());
+    ASSERT_EQ(run.failureReports.size(), 1u);
+    EXPECT_EQ(run.failureReports[0].size(), 2);
+}
+
+TEST(mzFileIOThread, ALaterRunAppendsToTheSamplesOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = jobstest::writeSampleFile(dir, QStringLiteral("Late.mzXML"), 1, 1);
+    const QString early = jobstest::writeSampleFile(dir, QStringLiteral("Early.mzXML"), 1, 2);
+    const QString added = jobstest::writeSampleFile(dir, QStringLiteral("Added.mzXML"), 1, 3);
+    const QString missing = dir.filePath(QStringLiteral("Absent.mzXML"));
+
+    auto window = std::make_unique<MainWindow>();
+    QObject context;
+    EXPECT_TRUE(loadInThread(window.get(), {late, early}, &context).failureReports.empty());
+    const std::vector<mzSample*> earlier = window->samples;
+    ASSERT_EQ(earlier.size(), 2u);
+
+    const LoadRun run = loadInThread(window.get(), {missing, added}, &context);
+    ASSERT_EQ(run.failureReports.size(), 1u);
+    EXPECT_EQ(run.failureReports[0], QStringList{QStringLiteral("Absent.mzXML: no such file")});
+    ASSERT_EQ(window->samples.size(), 3u);
+    EXPECT_EQ(window->samples[0], earlier[0]);
+    EXPECT_EQ(window->samples[1], earlier[1]);
+    EXPECT_EQ(window->samples[2]->sampleName, "Added");
+    for (std::size_t i = 0; i < window->samples.size(); ++i)
+        EXPECT_EQ(window->samples[i]->sampleOrder, int(i));
 }
 
 // The samples of a window closed while its loader runs are freed with the
@@ -144,17 +250,27 @@
             const QString path = jobstest::writeSampleFile(dir, name, 1, std::uint32_t(10 * list + i + 1));
             ASSERT_FALSE(path.isEmpty());
             lists[list] << path;
+            // One file of each list is absent, with good files on both sides
+            if (i == 0)
+                lists[list] << dir.filePath(QStringLiteral("L%1_absent.mzXML").arg(list));
         }
 
     auto window = std::make_unique<MainWindow>();
+    QStringList failures[2];
     QPointer<mzFileIO> loaders[2];
     for (int list = 0; list < 2; ++list) {
         auto* loader = new mzFileIO(nullptr);
         loaders[list] = loader;
+        QObject::connect(loader, &mzFileIO::loadFailed, loader,
+                         [&reported = failures[list]](QStringList files) { reported += files; });
         loader->setMainWindow(window.get());
         loader->setFileList(lists[list]);
     }
     ASSERT_TRUE(jobstest::processEventsUntil([&] { return loaders[0].isNull() && loaders[1].isNull(); }));
+
+    // Each loader reports the absent file of its own list, once
+    for (int list = 0; list < 2; ++list)
+        EXPECT_EQ(failures[list], QStringList{QStringLiteral("L%1_absent.mzXML: no such file").arg(list)});
 
     ASSERT_EQ(window->samples.size(), 6u);
     std::vector<int> orders;
@@ -201,6 +317,23 @@
     }
 }
 
+TEST(mzFileIO, AFileWithoutASampleGivesNullAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("Absent.mzXML"));
+    const QString broken = writeBrokenFile(dir, QStringLiteral("Broken.mzXML"));
+    mzFileIO loader(nullptr);
+    for (const QString& file : {missing, broken}) {
+        QString why;
+        const std::unique_ptr<mzSample> sample(loader.loadSample(file, &why));
+        EXPECT_FALSE(sample) << file.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << file.toStdString();
+    }
+    // The reason need not be asked for
+    EXPECT_FALSE(std::unique_ptr<mzSample>(loader.loadSample(missing)));
+}
+
 TEST(mzFileIO, BlankSamplesAreFoundByTheFileNameOnly)
 {
     const struct {
